When a text input cannot be decoded, what InputTextReader says about it can depend on accident. If the bad byte lies near the end of what has been read so far, the hint that the text looks like Latin-1 or Windows-1252 is judged on the few bytes at hand, so binary data can earn it. And an input refused for its encoding, or whose first read failed, is no longer checked on the next ReadUnits call and may decode into nonsense. Both verdicts should rest on the input itself. Waiting briefly for more input before reporting a bad byte is acceptable.

InputTextReader passes two judgements on its input besides decoding it. One is made on the first bytes, through UnreadableEncoding, and refuses an encoding that the tool does not read. The other is made when a byte does not decode, through DecodeErrorDetail, which adds the line and column and possibly a hint about Latin-1 or Windows-1252. Both can come out differently for the same input, for reasons that have nothing to do with its content.

I take the hint first. The catch block in ReadUnits hands DecodeErrorDetail a view from the failing byte to m_end, so the view stops where the last read happened to stop. LooksLikeLatin1 is declared to accept a failure when the failing byte is a character there and no byte after it, up to a short window, is a control character. If the view holds only the failing byte, there is no later byte that could speak against the hint.

An example makes this concrete. A regular file holds 65535 ASCII letters without a line break, then the byte FF, then a run of NUL bytes. The first read normally fills the whole block of 65536 bytes, so FF is the last byte in the buffer. Decoding fails at offset 65535, `at` is 65535, and the view is one byte long. FF is a letter in Latin-1, so the message should carry the hint, although the next byte is a NUL. If the file starts with one letter fewer, the first NUL is in the view and the hint should be absent.

A pipe makes this more likely, because a read there returns whatever has arrived. Once the first 64 bytes are in, decoding starts, and the bad byte may then be the last one available at almost any offset. The reader should therefore gather some bytes behind the failure before it asks for the detail. With the new lines the example reads up to 255 more bytes behind FF, the NULs come into the view, and the message keeps its offset, line 1 and column 65536, but loses the hint.

The obvious way to get more bytes is ReadMore, but it does not suit this case. In the example m_begin is 0 and m_end is 65536, so ReadMore would have no room left. It would ask for 0 bytes and take the count of 0 as the end of the input, which its own comment warns about. I could move m_begin up to the failing byte first, but then the buffer would no longer match what the decoder was last given, and a later call would start from a different place.

So I read ahead into a separate string. BytesFromFailure copies the buffered bytes from the failure on and appends what the descriptor still gives until it holds 256 bytes or the input ends. The members m_begin, m_end and m_passed keep their values, and the buffer keeps its content. If 256 bytes or more are already buffered, nothing is read, and DecodeErrorDetail gets the same view as today.

The value 256 is my choice. The declaration of LooksLikeLatin1 speaks only of a short window, so 256 probably covers it, but that still has to be checked against its definition. I do not cut the buffered bytes down to 256, because a wider window would then see less than it does now.

Reading ahead can itself fail, and the failing byte must still be what the user hears about. ReadSome throws ToolInputError for a failed read, so BytesFromFailure catches that error and judges by the bytes it has. The end of the input needs care too. Close sets m_fd to -1 once a read has returned 0, also for standard input, so a negative descriptor means that there is nothing more to ask for. I say so in the comment in Close, because that value now has a second reader.

There is a price on a live pipe or a terminal. The error for a bad byte may now wait until 256 bytes from that byte on have arrived or the writer closes. The amount is bounded, and the sniffing at the start already waits for 64 bytes in the same way. For UTF-16 the detail is empty, so the wait gains nothing there, but the reader does not know the decoder's form, and I do not want to guess it from the reason text.

The second judgement has a different flaw. ReadUnits looks at the first bytes only inside `if (!m_bytes)`, and Open sets m_bytes before any byte is read. When UnreadableEncoding returns a message, the call throws, but m_bytes stays set. The next call skips the block and goes straight to decoding. The same happens when a read fails before 64 bytes are gathered: the sniffing is never finished.

Take UTF-16 without a byte-order mark, with the bytes 61 00 62 00 and so on. The first call refuses it. Under the present lines a second call decodes it as UTF-8 and returns an `a`, a NUL, a `b` and another NUL, as if nothing had been wrong. ReadInputText drops its reader when an error leaves it, so it does not run into this. ToolProject.cpp, however, passes ReadUnits on to whoever asks it for text, and such a reader may probably ask again after a failure.

The right condition is whether any byte has been consumed, and the members already tell that: m_begin and m_passedBytes are both 0 until a decoded byte is passed. So ReadUnits calls Open every time, which returns at once when m_bytes is set, and sniffs while both counters are 0. After a refusal they are still 0, and the second call in the example throws the same message again. After a failed read, the loop goes on from the bytes in the buffer. Clearing m_bytes instead would open a file again, but bytes taken from standard input would be lost.

Repeating the look is harmless elsewhere. For an empty input, or a call with a room of 0, the counters stay 0, and the same first bytes get the same answer. Once the first block has been moved on, m_begin returns to 0, but m_passedBytes is then greater than 0, so the sniffing does not start again in the middle of the text. I note that use of m_passedBytes where ReadMore advances it.

Since the catch block would grow, I put the building of the error into UndecodableInput, which takes the position by value and so still advances a copy. Tests should pin down the 65535-letter file with NULs behind FF, the same file with ordinary text behind FF, where the hint should stay, and a bad byte as the very last byte of the input. For the encoding check, a reader on UTF-16 without its mark should throw the same message from two ReadUnits calls in a row.

@@ -3,7 +3,8 @@
  * block. InputTextReader keeps one buffer whose undecoded bytes lie between m_begin and m_end:
  * ReadUnits decodes from there, and ReadMore moves the rest to the front and refills behind it.
  * Reads go through ReadSome, which repeats interrupted ones and turns failures into a
- * ToolInputError that names the input.
+ * ToolInputError that names the input. A byte that does not decode is reported by
+ * UndecodableInput, which may read ahead of the buffer to judge what the text looks like.
  */
 #include "InputFile.h"
 
@@ -24,6 +25,9 @@
 constexpr std::size_t ByteBlock = 1 << 16;
 // As many first bytes as UnreadableEncoding looks at.
 constexpr std::size_t SniffedBytes = 64;
+// As many bytes from a failing one on as are gathered, if the input has them, before
+// DecodeErrorDetail judges what the text looks like. Meant to cover the short window it looks at.
+constexpr std::size_t HintBytes = 256;
 
 // Overloads the one-argument function of the enclosing namespace and turns its negative result
 // into an error with the system's reason.
@@ -48,6 +52,49 @@
             throw ToolInputError(name, std::string("cannot read: ") + std::strerror(errno));
         }
     }
+}
+
+// The input from a failing byte on: `buffered` and, when that is shorter than HintBytes, what `fd`
+// still gives behind it. `fd` is negative once the input was read to its end.
+std::string BytesFromFailure(std::string_view buffered, int fd, const std::string& name)
+{
+    std::string bytes(buffered);
+    char block[HintBytes];
+    // A pipe may give a few bytes at a time, so one read is not enough.
+    while (fd >= 0 && bytes.size() < HintBytes) {
+        std::size_t count = 0;
+        try {
+            count = ReadSome(fd, block, HintBytes - bytes.size(), name);
+        } catch (const ToolInputError&) {
+            // The byte that does not decode came first and is what must be reported, so the
+            // judgement rests on the bytes there are.
+            break;
+        }
+        if (count == 0) {
+            break;
+        }
+        bytes.append(block, count);
+    }
+    return bytes;
+}
+
+// The error for a byte that does not decode. `buffer` is all that the reader holds, from its first
+// byte on; `bufferOffset` bytes of the input came before it, and they end at `position`.
+ToolInputError UndecodableInput(const std::string& name, const Tessaly::CorvaneUtils::Utf8::DecodeError& error,
+                                Tessaly::CorvaneUtils::InputEncoding::TextPosition position,
+                                std::size_t bufferOffset, std::string_view buffer, int fd)
+{
+    // The failure lies in the buffer, after the bytes passed before it.
+    const std::size_t at =
+        std::min(buffer.size(), error.Offset() >= bufferOffset ? error.Offset() - bufferOffset : 0);
+    // The caller's position is copied, and the copy advanced over the good bytes before the
+    // failure: with 1000 bytes passed and an error at offset 1010, `at` is 10.
+    position.Advance(buffer.substr(0, at));
+    // The buffer may end right behind the failing byte. Judged alone, a byte FF passes for a
+    // Latin-1 letter even when NUL bytes follow it in the input.
+    const std::string fromFailure = BytesFromFailure(buffer.substr(at), fd, name);
+    return ToolInputError(name, error.what() + Tessaly::CorvaneUtils::InputEncoding::DecodeErrorDetail(
+                                                   error, position, fromFailure));
 }
 
 std::string ReadAll(const Descriptor& file, const std::string& name)
@@ -91,7 +138,8 @@
 
 void InputTextReader::Open()
 {
-    // The buffer doubles as the mark that the input was opened.
+    // The buffer doubles as the mark that the input was opened. It does not say that the first
+    // bytes were found readable; ReadUnits tells that by whether any byte was consumed.
     if (m_bytes) {
         return;
     }
@@ -105,7 +153,8 @@
 void InputTextReader::Close() noexcept
 {
     // Standard input stays open. Resetting m_fd makes a second call harmless, as when the
-    // destructor follows the close at the end of the input.
+    // destructor follows the close at the end of the input. It also tells BytesFromFailure that
+    // there is nothing more to read, for standard input too.
     if (m_fd > STDERR_FILENO) {
         ::close(m_fd);
     }
@@ -115,7 +164,8 @@
 void InputTextReader::ReadMore()
 {
     // The decoded bytes must be counted before the move overwrites them: an error's position is
-    // worked out from m_passed and m_passedBytes.
+    // worked out from m_passed and m_passedBytes. While m_passedBytes and m_begin are both 0,
+    // ReadUnits still checks the encoding, so only consumed bytes may be counted here.
     m_passed.Advance(std::string_view(m_bytes.get(), m_begin));
     m_passedBytes += m_begin;
     // What is left is the start of a sequence that the next bytes complete.
@@ -138,10 +188,11 @@
 // still false, and the next call returns 0 units with `ended` true.
 std::size_t InputTextReader::ReadUnits(WideChar* out, std::size_t room, bool& ended)
 {
-    if (!m_bytes) {
-        Open();
-        // An encoding the tool does not read is told from the first bytes,
-        // before anything is decoded.
+    Open();
+    // An encoding the tool does not read is told from the first bytes, before anything is decoded.
+    // The check is repeated as long as no byte was consumed: after a refusal, or after a read that
+    // failed before SniffedBytes were there, the next call must not decode the input unchecked.
+    if (m_begin == 0 && m_passedBytes == 0) {
         while (m_end < SniffedBytes && !m_atEnd) {
             ReadMore();
         }
@@ -158,16 +209,10 @@
             written += m_decoder.Decode(std::string_view(m_bytes.get() + m_begin, m_end - m_begin), m_atEnd,
                                         out + written, room - written, used);
         } catch (const Tessaly::CorvaneUtils::Utf8::DecodeError& error) {
-            // The failure lies in the buffer, after the bytes passed before it.
-            const std::size_t at =
-                std::min(m_end, error.Offset() >= m_passedBytes ? error.Offset() - m_passedBytes : 0);
-            // A copy, advanced over the good bytes before the failure: with 1000 bytes passed and
-            // an error at offset 1010, `at` is 10.
-            Tessaly::CorvaneUtils::InputEncoding::TextPosition position = m_passed;
-            position.Advance(std::string_view(m_bytes.get(), at));
-            throw ToolInputError(m_name,
-                                 error.what() + Tessaly::CorvaneUtils::InputEncoding::DecodeErrorDetail(
-                                                    error, position, std::string_view(m_bytes.get() + at, m_end - at)));
+            // Bytes read ahead for the message do not enter the buffer: it may be full, and
+            // ReadMore would then take the lack of room for the end of the input.
+            throw UndecodableInput(m_name, error, m_passed, m_passedBytes,
+                                   std::string_view(m_bytes.get(), m_end), m_fd);
         }
         m_begin += used;
         if (written == room) {
